Check the zeroing again before the fine scan of the slope measurement. The sequence takes a second pair of dark and bright references after the coarse scan, since the exposure may have changed, but starts the fine scan without testing whether that pair really zeroes the absorbance. A bad pair spoils the points the result is fitted from, and the operator is not told. The measurement should stop before the fine scan in that case. The error should give the exposure in use and, when the device's wavelength axis matches the spectrum, the wavelength and absorbance of the largest deviation.

Step 6 stores the newest raw intensities as the bright reference and calls next(7), which triggers one more acquisition. That spectrum is the first one measured against the second pair of references. Step 7 then switches to the processed display and returns startScanStep(8) straight away. The spectrum is acquired and waited for, but step 7 does not read it, so whatever it says about the references is lost.

This matters because the second pair exists for a reason. The comment in step 4 says that the exposure may have changed and that the first pair no longer fits. A check made with the first pair therefore proves nothing about the second. If the lamp misses a flash or the fibre sits badly while the second bright reference is taken, each absorbance of the fine scan is computed against a wrong reference. The final analysis works on those values, and the operator gets a plausible-looking slope with no warning.

The test I need already exists. zeroedAbsorbanceIsFlat() is declared as the zero check after the references and answers false when any value exceeds 0.5 in magnitude. The records host gives the processed values of the newest record, which at step 7 is the spectrum that next(7) asked for. So no extra acquisition is needed and the timing of a good run does not change. I only have to read what has already been measured.

I keep showProcessedSpectra() as the first call in step 7 and read the values after it. The raw display has been active since step 4, and I would rather not depend on how the record store treats processed values while raw spectra are shown. It also means that, when the check fails, the operator looks at the absorbance spectrum the message talks about and not at a raw one.

On a failure I stop the sequence and do not retake the references automatically. A retake is tempting, because the coarse scan is already done, but it needs a way to remember that one attempt has been used, and the class has no member for that. Extra step numbers could carry it, but sequenceStep is public and other code probably relies on its present range. The advice to reseat the fibre also needs a person, so a silent second attempt would often fail in the same way.

The message should say more than that zeroing failed. At this point the exposure is the one chosen for the fine scan, which the operator did not set, so I include the integration time and the flash count. I also want the place of the worst deviation, because a spike at the edge of the axis suggests something different from an offset in the middle. The text has to be built before stop() is called, since stopping puts the operator's own integration time and flashes back, and reading the device afterwards would report the wrong exposure.

Take an axis of 200, 250 and 300 nm, processed values of 0.02, -0.7 and 0.1, and a device set to 40 ms and 15 flashes. Under the present lines step 7 ignores the -0.7 and starts the fine scan. Under the new lines the check fails on the -0.7, no scan starts, and the error reads 细扫前数据归零失败（积分时间40ms，闪光15次）：250.0nm处吸光度为-0.70，请重新插拔光纤，再次进行采集. With 0.02, -0.3 and 0.1 both versions start the scan, because no magnitude is above 0.5.

The wavelength can only be named when the axis and the values have the same length. SlopeDeviceHost::wavelengths() answers an empty list when no axis is known, and indexing it would then be an error. In that case the message leaves out the position and the absorbance but keeps the exposure and the advice. The search for the worst value compares magnitudes with a strict greater-than starting from 0, so a NaN is passed over, and a list with nothing to compare gives -1, which leads to the same shorter message. An empty list of processed values presumably still counts as flat, as the declaration of the check suggests.

The panel needs no change. SlopeStepResult already documents that a non-empty error means the sequence has stopped and that the panel shows it under the title "错误". I leave cancelled alone, because this is a real failure and not the operator's choice. The overview comment at the top should mention that both pairs are checked, and the comment in step 4 can point to step 7. The magnitude search uses std::abs on doubles, so <cmath> has to be included.

A test should run the sequence to step 7 with flat processed values and expect the fine scan to start as it does today. A second case should set one value to -0.7 just before step 7 and expect an error with 250.0 and -0.70 in it, no second scan start, and the operator's integration time and flashes back on the device. Asserting that the message still shows the fine-scan exposure pins down the order of building the text and stopping. A last case with an empty axis should get the shorter message.

@@ -3,6 +3,8 @@
  * start() checks the wavelength, saves the device settings, zeroes the path length and triggers
  * the first acquisition; the steps then read what the step before produced and trigger the next
  * acquisition or scan. The project's pathLength and pointCount describe the scan under way.
+ * The references are taken twice, before the coarse and before the fine scan; each time a
+ * spectrum made with them must come out flat, or the sequence stops before that scan.
  * readScanGroup() must fill values and positions after a scan, before step 4 or 8 analyses them.
  * The saved settings go back on a failure, on abandon() or after the final analysis.
  */
@@ -14,11 +16,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString text(const char *source)
 {
     return QCoreApplication::translate("SlopeSequence", source);
+}
+
+// Index of the value furthest from zero; -1 when no value differs from it.
+int furthestFromZero(const QVector<double> &values)
+{
+    int index = -1;
+    double furthest = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double distance = std::abs(values[i]);
+        if (distance > furthest) {
+            furthest = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Why the fine scan is not started: the exposure its references were taken with, and where the
+// zeroed spectrum is worst when the axis belongs to the values.
+QString fineZeroingFailure(const QVector<double> &axis, const QVector<double> &values,
+                           qint64 integrationUs, int flashes)
+{
+    const QString exposure =
+        text("积分时间%1ms，闪光%2次").arg(integrationUs / 1000.0, 0, 'g', 6).arg(flashes);
+    const int worst = furthestFromZero(values);
+    if (worst < 0 || axis.size() != values.size())
+        return text("细扫前数据归零失败（%1），请重新插拔光纤，再次进行采集").arg(exposure);
+    return text("细扫前数据归零失败（%1）：%2nm处吸光度为%3，请重新插拔光纤，再次进行采集")
+        .arg(exposure)
+        .arg(axis[worst], 0, 'f', 1)
+        .arg(values[worst], 0, 'f', 2);
 }
 }
 
@@ -223,7 +257,7 @@
         }
         hosts.view.showRawSpectra();
         // With the lamp trigger off, the next acquisition is the new dark reference; the exposure
-        // may have changed, so the first pair no longer fits.
+        // may have changed, so the first pair no longer fits. Step 7 checks the new pair.
         hosts.device.setXenonTrigger(false);
         hosts.acquisition.pause(500);
         return next(5);
@@ -238,10 +272,21 @@
         return next(6);
     case 6:
         hosts.device.setConcentrationBright(hosts.records.newestRawIntensities());
+        // The acquisition for step 7 is the first one measured against the new pair.
         return next(7);
-    case 7:
+    case 7: {
         hosts.view.showProcessedSpectra();
+        // The check of step 3 was made with the first pair and says nothing about this one.
+        const QVector<double> zeroed = hosts.records.newestProcessedValues();
+        if (!zeroedAbsorbanceIsFlat(zeroed)) {
+            // Made before stop(), which puts the operator's own exposure back.
+            const QString failure =
+                fineZeroingFailure(hosts.device.wavelengths(), zeroed, hosts.device.integrationTimeUs(),
+                                   hosts.device.xenonFlashCount());
+            return stop(failure);
+        }
         return startScanStep(8);
+    }
     case 8: {
         // Positions are copied for the export and the unadjusted values set aside before values is
         // overwritten with the points of the fit.
